The code that decides what a file dialog does with a typed name says the same things several times. In `weighTypedName`, the folder, open and save purposes each repeat the test for an existing folder, and every refusal is put together by hand. The rule that a drive path or a share is a complete path is also written twice, once for typed names and once for the start folder. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every answer, French text and start folder must stay exactly as it is today.

`weighTypedName` turns a typed path into a `TypedNameStep`, and once the path is known it switches on `purpose`. The three cases look independent but mostly are not. Each begins with `target.isDir()`, two of them answer `EnterFolder` in the same words, and all three can end in a refusal. To learn what the dialog does with a missing folder, a maintainer has to read three branches and compare them.

The refusals have a second kind of repetition. Four places build a step with `Kind::Refuse`, the native path, and a text made by `refusalText` from that same native path. The path is therefore passed twice each time, and nothing stops one call from pairing the path of one file with the text of another. `refusalText` does only half of the job, because its result always goes into the same kind of step.

The third repetition is the condition that a text is a drive path or starts with two backslashes. It decides whether `pathOfTypedName` maps a text directly, and it also controls the loop in `startFolderForDialog` that looks for the nearest existing folder. Both mean the same thing: the text names its place without help from the folder shown. If another complete form is ever accepted, both conditions have to change together.

For the refusals, I make the helper return the whole step. `refusal(native, why)` fills in the kind, the path and the text from one argument, so the path and the message cannot disagree. For the complete-path rule, I add a small predicate, `isFullPath`, that holds the existing condition unchanged. `isDrivePath` stays separate, because a share is not a drive path and the narrower question is still a useful one.

For the switch, I ask the questions in the order that the purposes share. First, is the target a folder? If so, the answer is `Take` for the folder purpose and `EnterFolder` for the other two. Next, is the path itself wrong? That is so when a folder is wanted and none is there, or when the folder that should hold the file does not exist. After that, only opening a missing file and replacing an existing one need their own answers, and everything else is `Take`.

I considered keeping the switch and moving only the folder test above it. That would be a smaller step, but the open and save cases would still each handle the missing parent folder. The switch does have one advantage, since a compiler can warn when a new enumerator is left out. With three purposes that share most of their rules, I think the straight sequence is worth more, although anyone who adds a purpose will have to read these conditions with care.

One ordering detail needs checking. Today the open case tests `target.exists()` before it consults `folderThere`, whereas the new sequence tests the parent folder first. A file that exists has a parent folder that exists, so this cannot refuse a file that is accepted today. When the file is missing, the parent folder still decides between `kPathMissing` and `kFileMissing`, as it does now. An existing file given for the folder purpose also stays refused with `kPathMissing`, because it fails the folder test and `wantsFolder` is true.

Take `C:\Sons\absent.mp3` typed in an open dialog, where the folder `C:\Sons` exists and the file does not. Under the present lines, `isDir()` and `exists()` are false and `folderThere` is true, so the result is `Refuse` with the suite's path, a line break and `kFileMissing`. Under the new lines, the folder test fails, the parent folder passes, and the open condition returns `refusal(native, kFileMissing)`, which holds the same three values. If `C:\Sons` is missing too, both versions give `kPathMissing`.

Now take an existing `C:\Sons\matin.mp3` in a save dialog. With `askBeforeReplacing` true, both versions return `AskReplace` with the same question, and with it false both return `Take`. Typing `C:\Sons` itself gives `EnterFolder` in an open or save dialog and `Take` in a folder dialog, before and after. I leave the French replacement text as it stands, and only its indentation moves.

The dialog class calls `weighTypedName` with its own purpose, and the tests call it with a typed name, a shown folder, a purpose and the replacement setting, so its signature and results have to hold. The new helpers are internal to this source and ask nothing of the header. A useful test would cross the three purposes with an existing folder, an existing file, a missing file and a missing parent folder, comparing kind, native path and text, and would run the save cases with the replacement question both on and off. For the start folder, a drive path and a share whose last folder is gone would pin down the shared condition.

@@ -88,8 +88,14 @@
     return fromNativePath(QDir::cleanPath(native));
 }
 
-QString refusalText(const QString& native, const QString& why) {
-    return suiteFileText(native) + kLineBreak + why;
+// The step that refuses a path: the path as the suite writes it, then the reason.
+TypedNameStep refusal(const QString& native, const QString& why) {
+    return {TypedNameStep::Kind::Refuse, native, suiteFileText(native) + kLineBreak + why};
+}
+
+// A text that names its place without help from the folder shown: a drive path or a share.
+bool isFullPath(const QString& text) {
+    return isDrivePath(text) || text.startsWith(u"\\\\"_s);
 }
 
 // The native path a typed name stands for when it names folders in the suite's world: a drive
@@ -100,7 +106,7 @@
     if (text.isEmpty() || text.contains(kPattern) || text.startsWith(u'/')) {
         return std::nullopt;
     }
-    if (isDrivePath(text) || text.startsWith(u"\\\\"_s)) {
+    if (isFullPath(text)) {
         return QDir::cleanPath(toNativePath(text));
     }
     const QString shown = suiteFolderText(shownFolder);
@@ -169,44 +175,30 @@
                           !text.startsWith(u'\\');
         const QString native = QDir(shownFolder).filePath(text);
         if (bare && purpose == DialogPurpose::OpenFile && !QFileInfo::exists(native)) {
-            return {TypedNameStep::Kind::Refuse, native, refusalText(native, kFileMissing)};
+            return refusal(native, kFileMissing);
         }
         return {};
     }
     const QString& native = *path;
     const QFileInfo target(native);
-    const bool folderThere = target.absoluteDir().exists();
     using Kind = TypedNameStep::Kind;
-    switch (purpose) {
-    case DialogPurpose::Folder:
-        if (target.isDir()) {
-            return {Kind::Take, native, {}};
-        }
-        return {Kind::Refuse, native, refusalText(native, kPathMissing)};
-    case DialogPurpose::OpenFile:
-        if (target.isDir()) {
-            return {Kind::EnterFolder, native, {}};
-        }
-        if (target.exists()) {
-            return {Kind::Take, native, {}};
-        }
-        return {Kind::Refuse, native,
-                refusalText(native, folderThere ? kFileMissing : kPathMissing)};
-    case DialogPurpose::SaveFile:
-        if (target.isDir()) {
-            return {Kind::EnterFolder, native, {}};
-        }
-        if (!folderThere) {
-            return {Kind::Refuse, native, refusalText(native, kPathMissing)};
-        }
-        if (target.exists() && askBeforeReplacing) {
-            return {Kind::AskReplace, native,
-                    suiteFileText(native) + u" existe déjà."_s + kLineBreak +
-                        u"Voulez-vous le remplacer ?"_s};
-        }
-        return {Kind::Take, native, {}};
-    }
-    return {};
+    const bool wantsFolder = purpose == DialogPurpose::Folder;
+    if (target.isDir()) {
+        return {wantsFolder ? Kind::Take : Kind::EnterFolder, native, {}};
+    }
+    // Not a folder: the path is wrong if one is wanted, or if the file's own folder is missing.
+    if (wantsFolder || !target.absoluteDir().exists()) {
+        return refusal(native, kPathMissing);
+    }
+    if (purpose == DialogPurpose::OpenFile && !target.exists()) {
+        return refusal(native, kFileMissing);
+    }
+    if (purpose == DialogPurpose::SaveFile && target.exists() && askBeforeReplacing) {
+        return {Kind::AskReplace, native,
+                suiteFileText(native) + u" existe déjà."_s + kLineBreak +
+                    u"Voulez-vous le remplacer ?"_s};
+    }
+    return {Kind::Take, native, {}};
 }
 
 QString startFolderForDialog(const QString& windowsFolder) {
@@ -216,7 +208,7 @@
         path.chop(1);
     }
     // A folder gone since: the nearest one above it that is still there, its drive's at most.
-    while (isDrivePath(path) || path.startsWith(u"\\\\"_s)) {
+    while (isFullPath(path)) {
         const QString native = QDir::cleanPath(toNativePath(path));
         if (native != u"/"_s && QFileInfo(native).isDir()) {
             return native;
